The ramp tests only ever hand `ScaledCopyCache::rampRows` pictures whose rows follow each other without a gap, so the pitch passed always equals the width. If the function mixed up the two, these tests would still pass, while pixels read from a surface may well have spare room at the end of each row. Please cover pictures with such padding: gradients must still be recognised and reproduced, the padding must have no influence on the ramp or the row starts, and a picture whose last column breaks the gradient must still be refused.

`rampRows` takes the width and the pitch of a picture as two separate arguments, `w` and `pitchPixels`. The ramp test calls it as `rampRows(px.data(), W, H, W)`, so both arguments are always 200. The helper `picture` allocates exactly `w * h` pixels and writes pixel (x, y) to index `y * w + x`, which means it cannot even build a picture with a gap between its rows.

That makes the pitch argument untested. Suppose the function stepped from row to row by `w` instead of `pitchPixels`. With 200 for both, row 1 starts at index 200 either way, and the cases in the table cannot tell the two apart. A surface's pitch may be larger than its width, so the mistake would matter in use, and it would probably show as a backdrop that is wrongly refused or drawn from the wrong colours.

I want `picture` to take the pitch as its own argument, allocate `pitch * h` pixels and fill them all with a marker colour before the picture is written. The pixels past `w` in each row then keep the marker. Opaque green, 0xFF00FF00, suits this: the gradients that I pad are greys, and the flat case is 0x336699, so green is far more than one level away from the colours around it. A padding pixel taken for a picture pixel therefore cannot hide within the tolerance.

Here is the effect for a padding of 8. Today the array has 30000 entries and row 1 begins at index 200. With the padding it has 31200 entries, row 1 begins at index 208, and indices 200 to 207 are green. A function that stepped by the width would read those eight green pixels as the start of row 1. For the flat picture that gives 0x00FF00 where the row above has 0x336699, so either no ramp is found or the pixel comparison fails. A function that steps by the pitch sees 0x336699 throughout.

The table of `RampCase` entries is the natural place for the option. I give the struct a `padding` field with a default of 0, so the existing entries keep their present form and still run with a pitch equal to the width. The alternative is to run the whole table once per pitch, but that would nest the loop body one level deeper and repeat pictures such as the checks, for which padding proves little. A few chosen entries with padding say more clearly what is being tested.

The comparison inside the loop has to follow. It reads the wanted pixel from `px` at `y * W + x`, which would point into the wrong place once the rows are further apart. It must use the same pitch that built the picture and that is passed to `rampRows`, so I compute one `pitch` per case and use it in all three places. The checks on the length of the ramp and on the starts stay in terms of `W`, because padding is no part of a row.

The padded entries that must be recognised are a flat picture and the two slants. The slants run in opposite directions, so the starts move both ways along the ramp while the row pitch differs from the width. Their colour functions are the ones that the unpadded entries use, which means that a failure in a padded entry alone points at the pitch.

I also want one padded picture that must be refused, so that nobody can satisfy the tests by ignoring pixels close to the padding. It is the usual slant with its last column, x = 199, painted red. The slant changes by 0.3 * 1.6 * 149, about 71.5 levels from the first row to the last, so one start cannot serve all rows. As soon as the start moves, by at most `MAX_ROW_SHIFT` pixels per row, a ramp entry that one row needs to be red is needed grey by the next. No ramp fits within one level, and null is the only right answer. A flat picture would not do here, because identical rows with a red end are still runs of one ramp.

The table shows that a padded picture is reproduced within one level, but not that the padding leaves the result alone. A separate test pins that down: it takes the slant without padding, then with 1, 8 and 56 padding pixels per row, and expects an equal `ramp` and equal `start` values each time. The picture's own pixels are the same in every run, so a difference could only come from the gap. A padding of 1 is the smallest gap that separates pitch from width.

These tests rest on the contract in the header, where each row is a run of `ramp` and a null result means that some row does not fit. I leave the `tolerance` argument at its default of 1, since it is a separate matter from the pitch. The program itself needs no change, and `picture` has an internal role in these tests, so its new parameter affects no other code.

@@ -123,12 +123,19 @@
 
 namespace {
 
-// A picture of w x h pixels from a colour function, as the kept stretch's pixels are read.
-std::vector<std::uint32_t> picture(int w, int h, const std::function<std::uint32_t(int, int)>& colour) {
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+// Fills the room between the end of one row and the start of the next. It is far from the colours
+// of the padded pictures, so reading it as part of a row cannot pass for a rounding difference.
+constexpr std::uint32_t PADDING_COLOUR = 0xFF00FF00U;
+
+// A picture of w x h pixels from a colour function, as the kept stretch's pixels are read. Rows
+// start `pitch` pixels apart; the pixels of a row past w are padding and no part of the picture.
+std::vector<std::uint32_t> picture(int w, int h, int pitch,
+                                   const std::function<std::uint32_t(int, int)>& colour) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h),
+                                  PADDING_COLOUR);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            px[static_cast<std::size_t>(y) * w + x] = 0xFF000000U | colour(x, y);
+            px[static_cast<std::size_t>(y) * pitch + x] = 0xFF000000U | colour(x, y);
         }
     }
     return px;
@@ -144,8 +151,27 @@
 struct RampCase {
     std::string name;
     std::function<std::uint32_t(int, int)> colour;
-    bool ramp; // whether its rows are runs of one ramp
+    bool ramp;       // whether its rows are runs of one ramp
+    int padding = 0; // pixels between the end of a row and the start of the next
 };
+
+TEST(ScaledCopyCacheRows, PaddingBetweenTheRowsDoesNotChangeTheRamp) {
+    constexpr int W = 200;
+    constexpr int H = 150;
+    const auto slant = [](int x, int y) { return grey(20 + 0.3 * (x + 1.6 * y)); };
+    const std::vector<std::uint32_t> tight = picture(W, H, W, slant);
+    const auto expected = ScaledCopyCache::rampRows(tight.data(), W, H, W);
+    ASSERT_NE(expected, nullptr);
+    for (const int padding : {1, 8, 56}) {
+        const int pitch = W + padding;
+        const std::vector<std::uint32_t> padded = picture(W, H, pitch, slant);
+        const auto rows = ScaledCopyCache::rampRows(padded.data(), W, H, pitch);
+        ASSERT_NE(rows, nullptr) << "padding " << padding;
+        // The picture is the same each time, so any difference comes from the padding.
+        EXPECT_EQ(rows->ramp, expected->ramp) << "padding " << padding;
+        EXPECT_EQ(rows->start, expected->start) << "padding " << padding;
+    }
+}
 
 TEST(ScaledCopyCacheRows, AGradientAtAnySlantIsOneRampAndOtherPicturesAreNot) {
     constexpr int W = 200;
@@ -172,12 +198,22 @@
         {"Checks", [](int x, int y) { return ((x / 8 + y / 8) % 2) != 0 ? 0xFFFFFFU : 0U; }, false},
         {"ACircleOnAGradient",
          [](int x, int y) { return std::hypot(x - 100, y - 70) < 20 ? 0xFF0000U : grey(40 + y); }, false},
+        // Rows further apart than they are wide, as a surface may hold them.
+        {"FlatWithPadding", [](int, int) { return 0x336699U; }, true, 8},
+        {"SlantedWithPadding", [](int x, int y) { return grey(20 + 0.3 * (x + 1.6 * y)); }, true, 8},
+        {"SlantedTheOtherWayWithPadding", [](int x, int y) { return grey(200 - 0.3 * x + 0.5 * y); }, true,
+         8},
+        // The column next to the padding still belongs to the picture. The rows must move along the
+        // ramp to follow the slant, and then the red end of one row lies inside another.
+        {"ARedLastColumnBeforeThePadding",
+         [](int x, int y) { return x == W - 1 ? 0xFF0000U : grey(20 + 0.3 * (x + 1.6 * y)); }, false, 8},
     };
     for (const RampCase& c : cases) {
-        const std::vector<std::uint32_t> px = picture(W, H, c.colour);
+        const int pitch = W + c.padding;
+        const std::vector<std::uint32_t> px = picture(W, H, pitch, c.colour);
         // The result holds one ramp of colours and a start index for each row: pixel (x, y) is
         // ramp[start[y] + x]. Null means the picture does not fit that form.
-        const auto rows = ScaledCopyCache::rampRows(px.data(), W, H, W);
+        const auto rows = ScaledCopyCache::rampRows(px.data(), W, H, pitch);
         ASSERT_EQ(rows != nullptr, c.ramp) << c.name;
         if (!rows) {
             continue;
@@ -191,7 +227,7 @@
             for (int x = 0; x < W; ++x) {
                 const std::uint32_t drawn =
                     rows->ramp[static_cast<std::size_t>(rows->start[static_cast<std::size_t>(y)] + x)];
-                const std::uint32_t want = px[static_cast<std::size_t>(y) * W + x];
+                const std::uint32_t want = px[static_cast<std::size_t>(y) * pitch + x];
                 // Compares the four channels separately, alpha included; the difference of two
                 // packed values would say nothing about how far apart the colours look.
                 for (unsigned shift = 0; shift < 32; shift += 8) {
